When an assembly is opened, every component whose mesh file does not give all its meshes raises its own "Meshes Not Loaded" warning. An assembly with many broken links therefore buries the user in notifications. A part placed several times is also sent through the load again for each instance.

The load of an assembly's components should end in at most one such warning. It should stay readable when many files are affected, and say which component each detailed problem belongs to. Each component document should be loaded once per assembly load, subassemblies included. A lone problem keeps today's wording.

The component loop in LoadMeshes takes each entry of `components`, finds the tracked document behind it, and calls QueueMeshLoad and LoadMeshes on that document. If the mesh file of that document lacks something, TellWhatWasNotLoaded composes a message, writes it to the log and immediately calls Notify with the title "Meshes Not Loaded". Nothing between the loop and the notification knows that many documents are being loaded for one user action.

The consequence follows directly from that. If an assembly has parts A, B, C and D, and each has a mesh feature whose mesh file is gone, the user gets four separate warnings while opening one file. With forty such parts there are forty. The situation is plausible, because an assembly copied without its mesh files breaks every link at once.

The same loop has a second repetition. It runs per component, not per document, and the only document it skips is an untracked one or the assembly itself. A part placed ten times therefore goes through CreateProjectsAndRoot, the "Loading meshes for component" log line, QueueMeshLoad and LoadMeshes ten times. For a repeated subassembly, each of those calls walks its own components again. I treat both repetitions as one problem: the load of an assembly's components should do its work and report its result once per document and once per load.

I considered collecting the messages in the CSwDocument that is loading. That would need a new member and a way for a component to find the assembly that started the load, so the class declaration would have to change. The load is a synchronous recursion, so a small scoped object in this file can carry the same information for exactly as long as the loop runs. I call it ComponentLoads.

A subassembly runs the same loop inside its parent's loop, so these objects nest. Only the outermost one should own the gathered messages and the set of visited documents; otherwise a subassembly would still raise its own warning. The constructor registers the object as outermost only when none is registered. Enter and Gather always go to the registered object, and Tell does nothing on an inner one.

TellWhatWasNotLoaded keeps composing and logging its message as it does now. Only the last step changes: it offers the message to ComponentLoads::Gather, and calls Notify itself when no component load is running. A part opened on its own is therefore told at once, with the same text. The assembly's own mesh file is also told at once, provided that the assembly is not itself a component in a running load, because the object is created just before the component loop.

The combined text needs some care. The present message names the mesh file and the features, but not the document. That is enough for one document, but in a combined text a file the user picked for a re-link says little about which part it was picked for. So I pass Title() to TellWhatWasNotLoaded and put that title before each message when several are combined.

Simply joining all messages would replace forty notifications with one unreadable wall of text. I give the first three messages in full and then only the file names of the rest, at most ten of them, followed by a count of any that remain. The combined text points to the log for the details, which is honest because TellWhatWasNotLoaded logs each message before it gathers it. The files listed by name are deduplicated by full path, since two components can be re-linked to one picked file.

Take the assembly with A, B, C and D. Today there are four Notify calls, one for each part. With the new code there is one call: it opens with "Not all meshes of the components of" and the assembly's title, gives the messages for A, B and C in full, and then names 'D.lxb' as a file the log says more about. With fifteen such parts, twelve files remain after the first three, so ten are named and the text ends with "and 2 more."

If only part B has a problem, exactly one message is gathered and it is returned as it stands, without an introduction or title. The user sees the same title, text and severity as today; the only difference is that it appears after the remaining components have been loaded. When no component has a problem, the list is empty and Notify is not called.

For the repeated part, Enter inserts the tracked document's pointer into a set and answers whether it was new. Ten instances of one part give ten iterations, but only the first passes the check; the other nine continue before any project or queue work. The set belongs to the outermost object, so a part used both in a subassembly and directly in the top assembly is loaded once as well. The pointers are only compared, never dereferenced, and the set dies with the load.

An exception from a component's load is the case where gathering could lose something, because today the earlier warnings are already on screen by then. The destructor therefore calls Tell too, so that what was gathered so far is still shown. It swallows an exception from that call, since letting one out during unwinding would terminate the process. On the normal path I call Tell explicitly after the loop, so an error from the notification itself propagates as it does now. Tell clears the registration before it notifies, so the destructor does not notify a second time.

The registered object is a static pointer, which assumes that loads run on one thread. That probably holds, since LoadMeshes is driven from the document view and talks to host objects throughout, but it still has to be checked if loads ever move to a worker. There is no measurable cost for a part loaded alone beyond testing that pointer.

Tests should pin down an assembly with two broken components, which gives one warning containing both messages and both titles, and an assembly with a single broken component, which gives the unchanged text. A third case with more than three broken components should check that the rest appear by file name. A subassembly with a broken part inside a top assembly should still lead to one warning, and a part placed twice should log its component load line once. Afterwards, loading a lone broken part should notify immediately, which shows that the registration has ended.

@@ -100,6 +100,81 @@
     return quoted;
 }
 
+constexpr const char* kMeshesNotLoaded = "Meshes Not Loaded";
+
+// The load of an assembly's components, down through its subassemblies: each component document is
+// loaded once, however many instances of it there are, and what the mesh files did not give the
+// components is told in one notification at the end. Subassemblies nest: the outermost object
+// keeps the documents and the messages of them all.
+class ComponentLoads {
+public:
+    explicit ComponentLoads(const std::string& assembly) : assembly_(assembly) {
+        if (!outermost_) outermost_ = this;
+    }
+    // A load that an exception ended still tells what was gathered before it.
+    ~ComponentLoads() {
+        try {
+            Tell();
+        } catch (...) {
+            // Each message is in the log already.
+        }
+    }
+    ComponentLoads(const ComponentLoads&) = delete;
+    ComponentLoads& operator=(const ComponentLoads&) = delete;
+
+    // True the first time the running load meets the document.
+    bool Enter(const CSwDocument* component) { return outermost_->documents_.insert(component).second; }
+
+    // Keeps a message for the end of the running load; false when no components are being loaded.
+    static bool Gather(const std::string& title, const std::string& file, const std::string& message) {
+        if (!outermost_) return false;
+        outermost_->notices_.push_back({title, file, message});
+        return true;
+    }
+
+    // Ends the load and tells what was gathered; only the outermost object acts, and only once.
+    void Tell() {
+        if (outermost_ != this) return;
+        outermost_ = nullptr;
+        if (!notices_.empty()) Notify(kMeshesNotLoaded, Message(), kSeverityWarning);
+    }
+
+private:
+    struct Notice {
+        std::string title;  // the component document's
+        std::string file;
+        std::string message;
+    };
+    static constexpr size_t kToldInFull = 3;
+    static constexpr size_t kFilesNamed = 10;
+
+    // A single message as it stands; of several, the first in full and the files of the others.
+    std::string Message() const {
+        if (notices_.size() == 1) return notices_.front().message;
+        std::string message = "Not all meshes of the components of '" + assembly_ + "' were loaded.";
+        std::vector<std::string> others;
+        std::set<std::string> named;
+        for (size_t i = 0; i < notices_.size(); ++i) {
+            const Notice& notice = notices_[i];
+            if (i < kToldInFull)
+                message += " '" + notice.title + "': " + notice.message;
+            else if (named.insert(notice.file).second)
+                others.push_back(FileNamePart(notice.file));
+        }
+        if (others.empty()) return message;
+        const size_t more = others.size() > kFilesNamed ? others.size() - kFilesNamed : 0;
+        others.resize(others.size() - more);
+        message += " The log says what else these mesh files did not give: " + JoinedList(Quoted(others));
+        if (more) message += " and " + std::to_string(more) + " more";
+        return message + ".";
+    }
+
+    static inline ComponentLoads* outermost_ = nullptr;  // null: no components are being loaded
+    std::string assembly_;
+    std::set<const CSwDocument*> documents_;
+    std::vector<Notice> notices_;
+};
+
 // Says once, when the own file is read or kept, which of its meshes no mesh feature claims.
 void LogCarriedMeshes(const std::string& file, const std::string& title, const std::vector<std::string>& carried) {
     if (carried.empty()) return;
@@ -109,8 +184,10 @@
 
 // Tells the user, after a load, what the mesh file did not give the document: the meshes it holds
 // that could not be read (`unreadNames`), the bytes from where it could not be read on, and the
-// mesh features left without a mesh (`missing`).
-void TellWhatWasNotLoaded(const std::string& file, bool exists, const LMX::LXBUnread& unread,
+// mesh features left without a mesh (`missing`). While an assembly's components are loaded, the
+// message waits for the end of that load, which tells those of all components together; `title`
+// then says which document it is about.
+void TellWhatWasNotLoaded(const std::string& title, const std::string& file, bool exists, const LMX::LXBUnread& unread,
                           const std::vector<std::string>& unreadNames, const std::vector<std::string>& missing) {
     std::string message;
     if (exists && !unread.whole) message += "'" + file + "' could not be read; it is left as it is. ";
@@ -126,7 +203,7 @@
     if (message.empty()) return;
     message.pop_back();
     LMX::LogInfo("Mesh file '" + file + "': " + message);
-    Notify("Meshes Not Loaded", message, kSeverityWarning);
+    if (!ComponentLoads::Gather(title, file, message)) Notify(kMeshesNotLoaded, message, kSeverityWarning);
 }
 
 // Save As of a document whose meshes were never read from its mesh file: the file is copied beside
@@ -388,7 +465,7 @@
         std::vector<std::string> missing;
         for (const std::string& f : featureNames)
             if (!ShownRecord(f)) missing.push_back("'" + f + "'");
-        TellWhatWasNotLoaded(file, exists, *unread, unreadNames, missing);
+        TellWhatWasNotLoaded(Title(), file, exists, *unread, unreadNames, missing);
     };
     if (own) {
         std::vector<std::string> carried;
@@ -462,16 +539,19 @@
     if (!assembly || !events) return;
     const auto components = assembly->GetComponents(true);
     if (components.empty()) return;
+    ComponentLoads loads(Title());
     for (auto& component : components) {
         ComPtr<host::IModelDoc> model = component ? component->GetModelDoc() : nullptr;
         CSwDocument* tracked = model ? events->Find(model.Get()) : nullptr;
-        if (!tracked || tracked == this) continue;
+        // Another instance of a document this load has met, here or in a subassembly, adds nothing.
+        if (!tracked || tracked == this || !loads.Enter(tracked)) continue;
         tracked->CreateProjectsAndRoot();
         LMX::LogInfo("Loading meshes for component '" + Narrow(component->Name()) + "' in document '" +
                      mainProject->name + "'.");
         tracked->QueueMeshLoad();
         tracked->LoadMeshes();
     }
+    loads.Tell();
     loaded = true;
     MatchMacroFeatures(*this);
 }
